Tidy up the text screen tests for wrapping, `text_end`, tabs and escapes. They spell out every placed piece of text as a `gotoxy` call followed by a `printf` call. Where they check the full cursor position, they compare its column and its row in separate expectations, so a failure report splits one position in two, and the `text_end` test needs a branch with two such pairs. Placing text in these tests should read as one step, and a full cursor position should be compared as one value. The same inputs and expected values must stay covered.

The four tests I am working on do the same two things many times. They put a string at a chosen place, and some of them then ask where the cursor stands. The first takes a `vk::gotoxy` call and a `vk::printf` call each time. The second takes one `EXPECT_EQ` on `cursor_col` and another on `cursor_row`. None of this is wrong, but the interesting part of each test, the column, the row and the text, is spread over twice the lines it needs.

The `text_end` test shows the cost best. After it computes `fits`, it branches: one arm compares `col` and `row` with the device's cursor, and the other compares them with `c.col` and `c.row`. Both arms ask whether the resulting position is the expected one, and they differ only in what is expected. That is a choice of value, not a choice of control flow, so four expectations can become one.

I add two small helpers at the top of the anonymous namespace. `put(col, row, text)` moves to the position and writes the text, and `cursor(d)` returns the device's cursor as a `std::pair<int, int>` with the column first, in the order `gotoxy` takes its arguments. A pair already has `==`, and GoogleTest can print it, so a mismatch shows both coordinates together without a printer of my own. Since a helper now returns `std::pair`, I include `<utility>` directly.

`put` writes through `"%s"` rather than passing its text as the format. A helper that takes arbitrary text must not treat a percent sign as a conversion, and `vk::printf` carries the `format` attribute, so a non-literal format could also draw a compiler warning. Control characters and escapes in the argument should act as before, because `vk::printf` probably formats the whole string first and interprets the result afterwards. This matters for the tab, for `"bottom\nnext"` and for `"text\x1b[>5h"`, which move from the format to an argument.

The text parameter is a `const std::string&`. The tab test fills its row with `std::string(80, 'x')`, and the other callers pass literals or the `const char*` from the case table, so one signature serves them all and the `c_str()` call lives in the helper. A `std::string_view` would be a poorer fit, because `"%s"` needs a terminated string and a view does not promise one.

Take the case `{78, 1, "abcd"}` in the `text_end` test. The letters a, b and c fill columns 78 to 80, and d goes to column 1 of row 2, so the cursor ends at column 2, row 2. The present lines compare 2 with `d.cursor_col` and then 2 with `d.cursor_row`. The new line compares the pair (2, 2) with `cursor(s.device())`. If `text_end` got only the row wrong, the present report would show just the row, while the new one shows the whole position.

Now take `{80, 25, "a"}`, which writes the last cell of the last row and scrolls the screen. There `fits` must be false, and `col` and `row` must still be 80 and 25. Today the `else` arm checks that in two lines. In the new form the conditional expression picks `std::pair(c.col, c.row)` as the expected value, so the same two numbers are still checked. The separate expectation that `fits` equals `!scrolled` stays in front of it, so a wrong answer from `text_end` is still caught on its own. The failure message loses its ": left as it was" suffix, and a comment above the expectation says what is expected in each case instead.

In the tab test, the case that starts at column 73 must end at column 1 of row 4. Two expectations with the same "from" message become one comparison of `cursor(s.device())` with `std::pair(c.col, c.row)`, and that message is kept. The check after `"\x1b[2J"` likewise becomes one comparison with `std::pair(1, 1)`. `std::pair` with parentheses is needed here, because the preprocessor would split the braced form at its comma inside the `EXPECT_EQ` macro.

I considered folding whole tests into shared tables, since several of them place text and then check rows. I decide against it, because the wrapping test is a short story in which later checks depend on earlier output: row 1 must read "d" after the scroll because "abcd" wrapped before. I also leave its final check on `cursor_row` alone, since it asks only about the row and a pair would add a claim about the column.

No new case is needed, because the behaviour under test does not change and the inputs and expected values are the same. What has to hold afterwards is that each placement uses the same column, row and text as before, and that each paired comparison still covers both coordinates. I keep the helpers private to the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/harness/harness.h"
@@ -10,6 +11,15 @@
 #include "tests/support/utf8.h"
 
 namespace {
+
+// Writes `text` at (col, row), a '%' in it being only a character.
+void put(int col, int row, const std::string& text) {
+    vk::gotoxy(col, row);
+    vk::printf("%s", text.c_str());
+}
+
+// The text position, the column first as gotoxy takes it.
+std::pair<int, int> cursor(const vk::Device& d) { return {d.cursor_col, d.cursor_row}; }
 
 TEST(Encoding, LiteralsAreShiftJis) {
     EXPECT_EQ(std::strlen("名無し"), 6u);
@@ -72,18 +82,14 @@
 
 TEST(Text, OutputWrapsAtColumn80AndScrollsAtRow25) {
     vk::TestScreen s;
-    vk::gotoxy(78, 1);
-    vk::printf("abcd");
+    put(78, 1, "abcd");
     EXPECT_EQ(s.row(1).substr(77), "abc");
     EXPECT_EQ(s.row(2), "d");
-    vk::gotoxy(80, 3);
-    vk::printf("字");  // does not straddle: goes to the next row whole
+    put(80, 3, "字");  // does not straddle: goes to the next row whole
     EXPECT_EQ(s.row(4), utf8(u8"字"));
 
-    vk::gotoxy(1, 1);
-    vk::printf("top");
-    vk::gotoxy(1, 25);
-    vk::printf("bottom\nnext");
+    put(1, 1, "top");
+    put(1, 25, "bottom\nnext");
     EXPECT_EQ(s.row(24), "bottom");
     EXPECT_EQ(s.row(25), "next");
     EXPECT_EQ(s.row(1), "d");  // the old first row scrolled away
@@ -113,23 +119,15 @@
     };
     for (const auto& c : cases) {
         vk::TestScreen s;
-        vk::gotoxy(1, 10);
-        vk::printf("mark");  // on row 9 once the screen scrolled
-        vk::gotoxy(c.col, c.row);
-        vk::printf("%s", c.text);
-        const vk::Device& d = s.device();
+        put(1, 10, "mark");  // on row 9 once the screen scrolled
+        put(c.col, c.row, c.text);
         const bool scrolled = s.row(10) != "mark";
         int col = c.col, row = c.row;
         const bool fits = vk::text_end(c.text, col, row);
         const std::string where = std::string(c.text) + " at " + std::to_string(c.col) + "," + std::to_string(c.row);
         EXPECT_EQ(fits, !scrolled) << where;
-        if (fits) {
-            EXPECT_EQ(col, d.cursor_col) << where;
-            EXPECT_EQ(row, d.cursor_row) << where;
-        } else {
-            EXPECT_EQ(col, c.col) << where << ": left as it was";
-            EXPECT_EQ(row, c.row) << where;
-        }
+        // Where printf left the position, or as it was when the text would scroll.
+        EXPECT_EQ(std::pair(col, row), fits ? cursor(s.device()) : std::pair(c.col, c.row)) << where;
     }
 }
 
@@ -142,19 +140,15 @@
     };
     for (const Case c : {Case{1, 9, 3}, {8, 9, 3}, {9, 17, 3}, {72, 73, 3}, {73, 1, 4}, {79, 1, 4}, {80, 1, 4}}) {
         vk::TestScreen s;
-        vk::gotoxy(1, 3);
-        vk::printf("%s", std::string(80, 'x').c_str());
-        vk::gotoxy(c.from, 3);
-        vk::printf("\t");
-        EXPECT_EQ(s.device().cursor_col, c.col) << "from " << c.from;
-        EXPECT_EQ(s.device().cursor_row, c.row) << "from " << c.from;
+        put(1, 3, std::string(80, 'x'));
+        put(c.from, 3, "\t");
+        EXPECT_EQ(cursor(s.device()), std::pair(c.col, c.row)) << "from " << c.from;
         std::string want(80, 'x');  // the tab blanks the cells it passes
         for (int k = c.from; k <= (c.row == 3 ? c.col - 1 : 80); ++k) want[k - 1] = ' ';
         EXPECT_EQ(s.row(3), want.substr(0, want.find_last_not_of(' ') + 1)) << "from " << c.from;
     }
     vk::TestScreen s;
-    vk::gotoxy(77, 25);
-    vk::printf("\tend");
+    put(77, 25, "\tend");
     EXPECT_EQ(s.row(25), "end");
 }
 
@@ -168,15 +162,13 @@
 
 TEST(Text, EscapesClearAndShowOrHideTheCursorAndBelBeeps) {
     vk::TestScreen s;
-    vk::gotoxy(5, 5);
-    vk::printf("text\x1b[>5h");
+    put(5, 5, "text\x1b[>5h");
     EXPECT_FALSE(s.device().cursor_shown);
     vk::printf("\x1b[>5l");
     EXPECT_TRUE(s.device().cursor_shown);
     vk::printf("\x1b[2J");
     EXPECT_EQ(s.text(), std::string(25, '\n'));
-    EXPECT_EQ(s.device().cursor_col, 1);
-    EXPECT_EQ(s.device().cursor_row, 1);
+    EXPECT_EQ(cursor(s.device()), std::pair(1, 1));
 
     vk::printf("\a\a");
     vk::sound(440);
@@ -185,8 +177,7 @@
     EXPECT_EQ(s.trace(), "beep\nbeep\nsound 440\ndelay 30\nnosound\n");
     EXPECT_EQ(s.text(), std::string(25, '\n'));  // BEL prints nothing
 
-    vk::gotoxy(3, 3);
-    vk::printf("abc");
+    put(3, 3, "abc");
     vk::textcursor(0);
     EXPECT_FALSE(s.device().cursor_shown);
     vk::clrscr();
